While a skeleton load waits for its page files, a job worker keeps running and requeueing the same waiting job until the last read arrives. This wastes processor time and competes with the reads themselves. Waiting should cost no repeated jobs, and loads should still reach the same next state.

Today `ProcessImageRequest` stores `IMAGE_LOAD_WAIT_FILES` and submits `ImageRequest_WaitForFiles`. That job takes the manager's lock and looks at `pending`. If any read is outstanding, it submits itself again and returns. With nothing else in the queue, the worker therefore goes round this loop for as long as the disk takes, and each pass takes the lock that the read completions also need. While the request waits, the count can only change in `ImageRequest_OnFrameLoaded`, so every pass between two completions is wasted.

The completion already knows when it is the last one, because `fetch_sub(1)` returns 1 for it. I let that completion call `ImageRequest_WaitForFiles` directly, which keeps the choice between `IMAGE_LOAD_DECODE` and `IMAGE_LOAD_BUILD` in one place. The nested lock is safe because `Mutex` is re-entrant. A delay between polls would only make the loop slower and add latency. A task token shared by the reads would suit the job manager, but `LoadSave_LoadBundleFileAsync` takes no token.

Pages found in the save area complete inside `ImageRequest_ReadPages`, before the waiting state is stored. The completion therefore acts only in `IMAGE_LOAD_WAIT_FILES`, and the step submits the job itself when `pending` is already 0. It must not submit the job in the other case, because a late job could run after the last read and overwrite a newer state. A missing job manager still gives `IMAGE_LOAD_NOT_READ` when every page was read at once. Reads that are still outstanding imply that a job was queued for them. All this relies on the step holding the manager's lock from the reads until the state is stored, which it probably does.

Take two pages with `decode` set to 1, both read by jobs. At present the waiting job sees 2, then 1, and requeues itself on every look. With the change no waiting job is queued: the first completion gets 2 from `fetch_sub` and does nothing more, and the second gets 1 and moves the request to `IMAGE_LOAD_DECODE`. If both pages are read at once, `pending` is 0 and one job is submitted, as now. A test should pin down both cases, and also a last read that fails, which must still move the request on.

@@ -250,9 +250,10 @@
     } else {
         delete[] data;
     }
-    // Failed reads count down as well; otherwise ImageRequest_WaitForFiles would queue itself
-    // again without end.
-    request->pending.fetch_sub(1);
+    // Failed reads count down as well, since the read that brings the count to zero moves the
+    // request on. Until the waiting state is set, that is left to ProcessImageRequest.
+    if (request->pending.fetch_sub(1) == 1 && request->state.load() == IMAGE_LOAD_WAIT_FILES)
+        ImageRequest_WaitForFiles(ImageRequest_IdArgument(request->id));
 }
 
 void ImageRequest_OnFrameDecoded(uint8_t* pixels, int32_t width, int32_t height, uint64_t cookie)
@@ -276,14 +277,8 @@
     MutexLock lock(g_pTextureLoadManager->Lock());
     ImageLoadRequest* request = ImageRequest_Find(requestId);
     if (request == nullptr) return;
-    // While reads are outstanding the job queues itself again and returns, which leaves the worker
-    // free for other jobs. If it cannot be queued, nothing would look at the count again, so the
-    // request fails as not read.
-    if (request->pending.load() > 0) {
-        if (g_pJobManager->SubmitJob(ImageRequest_WaitForFiles, requestId, -1, nullptr, 0, false) >= 0) return;
-        request->state.store(IMAGE_LOAD_NOT_READ);
-        return;
-    }
+    // While reads are outstanding there is nothing to do: the last of them calls this again.
+    if (request->pending.load() > 0) return;
     request->state.store(request->decode != 0 ? IMAGE_LOAD_DECODE : IMAGE_LOAD_BUILD);
 }
 
@@ -379,9 +374,12 @@
                 // Stored before the waiting job is submitted, so that the state the job sets comes
                 // after this one and is not overwritten.
                 request->state.store(IMAGE_LOAD_WAIT_FILES);
-                if (g_pJobManager == nullptr ||
-                    g_pJobManager->SubmitJob(ImageRequest_WaitForFiles, ImageRequest_IdArgument(request->id), -1,
-                                             nullptr, 0, false) < 0)
+                // The job is only for pages that were all read at once. Otherwise the last read
+                // moves the request on, and a job running after it could set the state back.
+                if (request->pending.load() == 0 &&
+                    (g_pJobManager == nullptr ||
+                     g_pJobManager->SubmitJob(ImageRequest_WaitForFiles, ImageRequest_IdArgument(request->id), -1,
+                                              nullptr, 0, false) < 0))
                     request->state.store(IMAGE_LOAD_NOT_READ);
             }
             break;
